The watermark preview tests repeat the same preparation by hand. Records get their name, text and file path through separate zeroing and character-copy loops, and each drawing needs the bitmap whitened and the full picture rectangle passed along. That repetition hides what each case is about. It also lets the last image case share one check between two drawings, so a failure does not say whether the too-small scale or the refused share path drew something. Please make these tests state only what differs between cases, and have those two image cases checked separately. Existing checks must stay as strict.

The preview tests do two chores by hand. The first is putting a text into a fixed-size field of a WatermarkRecord. Mine does it with two memset calls and a loop that fills szName and szText together. ImageRecordPixels does it twice for szFile, once with only a loop and once with a memset and a loop. The second chore is drawing, where a case calls White(), changes the record and then calls WatermarkPreview_Draw with dc_ and a local rectangle named all.

None of this is wrong today, but the copies already differ. The first szFile loop does not clear the field, so it relies on the image template having an empty path. The later one has to clear it, because the path of the red bitmap is already there. A reader has to work out that difference, and somebody who copies the shorter form into a case that reuses a record can leave the tail of an older path behind.

The drawing chore has a more concrete cost at the end of ImageRecordPixels. There the bitmap is whitened once, the record is drawn with sImageScale 1, then it is drawn again with a share path, and only then does one EXPECT_EQ count the white pixels. The check does cover both drawings, but its failure cannot tell them apart.

I take the text chore first. A static member template beside Mine, SetField, takes the array by reference, so its length comes from the type and no caller has to pass a sizeof. It zeroes the whole field and then copies the text. The old comment on Mine says that the name must be shorter than both buffers, and nothing enforces that. SetField can state it as an ASSERT_LT on the size, so a text that is too long becomes a test failure instead of a write past the field. That assertion returns from SetField only, so the calling test goes on with the field as it was, but it is already marked as failed.

For drawing, I add a Draw method to the preview fixture that whitens the bitmap and draws the given record over all of it. The rectangle becomes a constant of the fixture, kAll, next to kW and kH, because Count needs the same area and so does rcItem in the draw-item test. White() stays as its own method, since that test draws through WatermarkPreview_OnDrawItem and still has to clear the bitmap itself.

I considered letting Draw only wrap the call and leaving White() in the tests. That would keep the step which is easiest to forget, and the two drawings without a clear between them would remain possible. I also considered a helper that draws and expects an untouched bitmap in one go. I prefer to leave the expectation in the test, because a failure then points at the line of the case and shows the pixel count.

Moving the clear into Draw has one consequence that I must not overlook. If I only replaced the two calls at the end of ImageRecordPixels, the second Draw would wipe whatever the first one had drawn, and the scale case would no longer be checked at all. So the scale case needs its own EXPECT_EQ directly after its Draw, and the share case keeps the one at the end. In the other places a single drawing follows each White(), so whitening after the record's fields are set instead of before makes no difference to the picture.

The picture is 200 by 150, so an untouched one counts 30000 white pixels. Suppose the preview ignored the scale of 1 and drew the usual image of 17 pixels a side in grey 26. Under the present lines the shared check reports 29711 instead of 30000, and that number would be the same if the share path had been accepted and drawn at that size instead. Under the new lines the check after the scale case reports 29711 and the one after the share path still sees 30000, so the culprit is plain.

For the text chore, Mine(3, u"WWW") gives the same record before and after: both szName and szText hold the three letters followed by zeros. For the share path, the present code clears szFile and copies 22 characters, and SetField does exactly that. For the red bitmap the only difference is that the rest of the field is now cleared explicitly, which should change nothing, as the template's path is probably empty.

No new test is needed beyond the separated check, because these are the tests themselves. What I have to confirm is that every existing expectation keeps its value: more than 50 pixels at each grey level, the empty right and lower halves for position 1, the 124 and 26 greys, and the full white count for kind 0. WatermarkPreview_Draw takes the rectangle by const reference, so a constexpr static member can be passed directly in C++17, which the program's headers already need for their inline constants.

@@ -57,15 +57,20 @@
         // then, not while typing.
         Ui_Focus(GetDlgItem(dlg, kGrey));  // leave the edit
     }
-    // A text-template record with the given id, and with both name and text set to name. The
-    // memsets come first so the copied name is always followed by zeros. The name must be shorter
-    // than both buffers.
+    // Puts text into a record's fixed-size field and fills the rest of the field with zeros. The
+    // text must be shorter than the field.
+    template <size_t N>
+    static void SetField(WCHAR (&field)[N], const std::u16string& text) {
+        ASSERT_LT(text.size(), N);
+        std::memset(field, 0, sizeof field);
+        text.copy(field, text.size());
+    }
+    // A text-template record with the given id, and with both name and text set to name.
     static WatermarkRecord Mine(SHORT id, const char16_t* name) {
         WatermarkRecord r = Watermark_TextTemplate();
         r.sId = id;
-        std::memset(r.szName, 0, sizeof r.szName);
-        std::memset(r.szText, 0, sizeof r.szText);
-        for (size_t i = 0; name[i]; ++i) r.szName[i] = r.szText[i] = name[i];
+        SetField(r.szName, name);
+        SetField(r.szText, name);
         return r;
     }
     // A 24-bit bitmap of one colour in the public folder; its Windows path.
@@ -447,41 +452,43 @@
             for (LONG x = r.left; x < r.right; ++x) n += GetPixel(dc_, x, y) == c;
         return n;
     }
+    // Whitens the bitmap, then draws the record's preview over the whole of it.
+    void Draw(const WatermarkRecord& r) {
+        White();
+        WatermarkPreview_Draw(dc_, kAll, r);
+    }
     static constexpr int kW = 200, kH = 150;
+    static constexpr RECT kAll{0, 0, kW, kH};
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
 };
 
 TEST_F(WatermarkPreviewTest, TextRecordGreyPlacementAndFrame) {
-    const RECT all{0, 0, kW, kH};
     WatermarkRecord r = Mine(3, u"WWW");
     // A size of 200 makes the text large enough to give well over 50 pixels at each grey level.
     r.sSize = 200;
     // Each grey level prints in its grey.
     for (int level = 0; level <= 4; ++level) {
-        White();
         r.sGreyLevel = static_cast<SHORT>(level);
-        WatermarkPreview_Draw(dc_, all, r);
+        Draw(r);
         // Level 0 is the lightest grey and level 4 is black.
         const COLORREF grey = level == 0 ? 0xC0C0C0 : level == 1 ? 0x909090 : level == 2 ? 0x606060
                                                      : level == 3 ? 0x303030 : 0;
-        EXPECT_GT(Count(all, grey), 50) << level;
+        EXPECT_GT(Count(kAll, grey), 50) << level;
     }
     // Position 1 is the top left cell: nothing right of or below the middle.
-    White();
     r.sSize = 54;
     r.sGreyLevel = 4;
     // The smaller text at position 1 has to stay in the top-left quarter.
     r.sPosition = 1;
-    WatermarkPreview_Draw(dc_, all, r);
+    Draw(r);
     EXPECT_GT(Count(RECT{0, 0, kW / 2, kH / 2}, 0), 10);
     EXPECT_EQ(Count(RECT{kW / 2, 0, kW, kH}, 0), 0);
     EXPECT_EQ(Count(RECT{0, kH / 2, kW, kH}, 0), 0);
     // Turned by 90 degrees the text stands: taller than wide.
-    White();
     r.sPosition = 5;
     r.sAngle = 90;
-    WatermarkPreview_Draw(dc_, all, r);
+    Draw(r);
     LONG left = kW, right = 0, top = kH, bottom = 0;
     for (LONG y = 0; y < kH; ++y)
         for (LONG x = 0; x < kW; ++x)
@@ -492,11 +499,10 @@
     // At 90 degrees the inked box must be more than twice as tall as it is wide.
     EXPECT_GT(bottom - top, 2 * (right - left));
     // Kind 0 draws nothing.
-    White();
     r.sKind = 0;
-    WatermarkPreview_Draw(dc_, all, r);
+    Draw(r);
     // With kind 0 every pixel stays white.
-    EXPECT_EQ(Count(all, 0xFFFFFF), kW * kH);
+    EXPECT_EQ(Count(kAll, 0xFFFFFF), kW * kH);
 }
 
 TEST_F(WatermarkPreviewTest, DrawItemFramesAndGreysTheFrameColour) {
@@ -506,7 +512,7 @@
     r.dwFrameColor = RGB(30, 60, 90);
     DRAWITEMSTRUCT item{};
     item.hDC = dc_;
-    item.rcItem = RECT{0, 0, kW, kH};
+    item.rcItem = kAll;
     White();
     WatermarkPreview_OnDrawItem(&item, 1, 0, r);
     // Both corners of the item show a grey border, and the pixel at (2, 2) inside it stays white.
@@ -522,36 +528,31 @@
     // Red turns (27 x 255) / 256 = 26; lightened 255 x (26 / 255) ^ 0.3125 = 124.
     const std::u16string red = WriteBmp(u"Red.BMP", 96, 96, 255, 0, 0);
     WatermarkRecord r = Watermark_ImageTemplate();
-    for (size_t i = 0; i < red.size(); ++i) r.szFile[i] = red[i];
+    SetField(r.szFile, red);
     r.sPosition = 1;
-    const RECT all{0, 0, kW, kH};
     struct Case {
         SHORT light;
         COLORREF drawn;
     };
     // Light 1 gives the lightened 124 grey, and light 0 the plain 26.
     for (Case c : {Case{1, RGB(124, 124, 124)}, Case{0, RGB(26, 26, 26)}}) {
-        White();
         r.sGreyFrame = c.light;
-        WatermarkPreview_Draw(dc_, all, r);
+        Draw(r);
         // 200 x 96 x 254 x 100 / (96 x 2970 x 100) = 17 pixels a side.
         EXPECT_EQ(GetPixel(dc_, 1, 1), c.drawn) << c.light;
         EXPECT_EQ(GetPixel(dc_, 16, 16), c.drawn) << c.light;
         // Pixel 16 is the last inside the 17-pixel image, and pixel 18 is past it.
         EXPECT_EQ(GetPixel(dc_, 18, 18), RGB(255, 255, 255)) << c.light;
     }
-    // A scale below 2 or a refused path draws nothing.
-    White();
-    // A scale of 1 is below 2 and draws nothing. The share path drawn next is refused; after both,
-    // the check below expects the whole picture still white.
+    // A scale of 1 is below 2 and draws nothing.
     r.sImageScale = 1;
-    WatermarkPreview_Draw(dc_, all, r);
+    Draw(r);
+    EXPECT_EQ(Count(kAll, 0xFFFFFF), kW * kH);
+    // The path of a share is refused, so it draws nothing at a good scale either.
     r.sImageScale = 100;
-    const std::u16string share = u"\\\\server\\share\\Red.BMP";
-    std::memset(r.szFile, 0, sizeof r.szFile);
-    for (size_t i = 0; i < share.size(); ++i) r.szFile[i] = share[i];
-    WatermarkPreview_Draw(dc_, all, r);
-    EXPECT_EQ(Count(all, 0xFFFFFF), kW * kH);
+    SetField(r.szFile, u"\\\\server\\share\\Red.BMP");
+    Draw(r);
+    EXPECT_EQ(Count(kAll, 0xFFFFFF), kW * kH);
 }
 
 TEST_F(WatermarkDialogTest, BitmapCheckFile) {
